The navigator's dataset error test covers a refused delete, but it does not check the question shown first, the dataset's state or the current record. When the error text is wrong, the failure does not show it. Check those too, and cover a refused post: one error, with the typed value still being edited and postable later. Losing a user's input there would be serious.

DatasetErrorBecomesOneMessage makes BeforeDelete raise "refused", presses Delete and expects two recorded messages. It then looks only at entry 1 and at the record count. Entry 0 is counted but never compared, so an info box in place of the delete question would still pass. The count of 5 proves that no row went away, but not that the dataset is still browsing or that the same record is current. The framework promises that an exception from a "before" hook stops the operation before anything changes, so those facts are worth checking as well.

The text check is also awkward when it fails. It compares the result of find with std::string::npos, so if the error box said "access denied", gtest would report two equal huge numbers and not the text that was shown. With the new check, the same failure also prints "message text: access denied". I put this in a fixture helper, ExpectError, because a second test needs the same check. The helper asserts that the index is within the entries before it reads one, so a missing message fails the test cleanly and does not read past the end of the vector. I keep the substring search and do not compare the whole text, because Raise puts the dataset's name in front of the message and the navigator tests should not depend on that format.

Delete is the easier error case, since no typed input is at stake. Post is different: when the dataset refuses a record, the user has values in the edit buffer and must be able to correct them or try again. DataSet documents that a failed post keeps the edit state and the values. The navigator sits between that promise and the user, so a handler that cancelled the edit after reporting the error would lose the input, and a refused delete would not reveal it.

The new test sets BeforePost to raise "not yet", presses Edit, writes "edited" into the name field and presses Post. I expect exactly one message, because Post asks no question: entry 0 is the error here, whereas for Delete it is entry 1. The state must still be kEdit and the field must still read "edited". Then I clear BeforePost and press Post again, which must return the dataset to kBrowse with the value stored and with the message count still at one. That second press also shows that the Post button is still usable after the error, since a mouse click on a disabled button does nothing.

For the delete case, the record that must stay current has id "1", because the fixture opens on the first row and the test does not move before pressing Delete. I considered raising from other hooks too, such as BeforeInsert, but they would mostly repeat the delete case. The refused post is the one that puts entered data at risk. Nothing in the navigator has to change, since these checks state behaviour that its interface and the dataset's already describe.

@@ -28,6 +28,13 @@
     QTest::mouseClick(navigator_.ButtonOf(button), Qt::LeftButton);
   }
   bool Enabled(DBNavigator::Button button) { return navigator_.ButtonOf(button)->isEnabled(); }
+  // Expects the message at `index` to be an error whose text carries `reason`.
+  void ExpectError(std::size_t index, const char* reason) {
+    ASSERT_LT(index, messages_.entries.size());
+    const RecordingMessages::Entry& entry = messages_.entries[index];
+    EXPECT_EQ(entry.kind, Kind::kError);
+    EXPECT_NE(entry.text.find(reason), std::string::npos) << "message text: " << entry.text;
+  }
 
   TVoBufDataset ds_;
   RecordingMessages messages_;
@@ -128,9 +135,30 @@
   ds_.BeforeDelete = [](db::DataSet& ds) { ds.Raise("refused"); };
   Press(DBNavigator::kDelete);
   ASSERT_EQ(messages_.entries.size(), 2u);
-  EXPECT_EQ(messages_.entries[1].kind, Kind::kError);
-  EXPECT_NE(messages_.entries[1].text.find("refused"), std::string::npos);
+  EXPECT_EQ(messages_.entries[0], (RecordingMessages::Entry{Kind::kOkCancel, "Delete record?"}));
+  ExpectError(1, "refused");
   EXPECT_EQ(ds_.RecordCount(), 5);
+  EXPECT_EQ(ds_.State(), db::DataSetState::kBrowse);
+  EXPECT_EQ(ds_.Fields(0).AsString(), "1");
+}
+
+// The dataset raises from BeforePost. The error is the only message, and the edit stays open with
+// the typed value. Once the dataset accepts the record, Post stores it without another message.
+TEST_F(NavigatorTest, RefusedPostKeepsTheEdit) {
+  ds_.BeforePost = [](db::DataSet& ds) { ds.Raise("not yet"); };
+  Press(DBNavigator::kEdit);
+  ds_.Fields(1).SetAsString("edited");
+  Press(DBNavigator::kPost);
+  ASSERT_EQ(messages_.entries.size(), 1u);
+  ExpectError(0, "not yet");
+  EXPECT_EQ(ds_.State(), db::DataSetState::kEdit);
+  EXPECT_EQ(ds_.Fields(1).AsString(), "edited");
+
+  ds_.BeforePost = nullptr;
+  Press(DBNavigator::kPost);
+  EXPECT_EQ(ds_.State(), db::DataSetState::kBrowse);
+  EXPECT_EQ(ds_.Fields(1).AsString(), "edited");
+  EXPECT_EQ(messages_.entries.size(), 1u);
 }
 
 // The names are listed in the order of the Button enum.
